The window tree tests check hiding and showing only through the parent's update rectangle. They should also pin down that a hidden window and the child inside it vanish from the snapshot and from hit testing, and return when shown, because that is what the user sees.

The hidden-child case moves the hidden window to (40, 0, 50, 10) and expects top.GetUpdateRect() to be empty. After child.Show(true) it expects exactly that rectangle. Both checks concern what is marked for painting. Neither looks at a pixel, so a snapshot that still composed a hidden window would pass. So would one that drew the window at its old place after it is shown again.

The bookkeeping checks stay as they are, and I add pixel checks around them. While the child is hidden, the point (45, 5) lies inside its new rectangle and should read kGrey from the parent. The child paints nothing of its own, so once it is shown and pumped the same point should read kWhite, the default background colour. Today neither value is read. The Pump has to come after the update-rectangle check, because painting clears the marked area.

Nested windows need a case of their own, because a child keeps its own visible flag when its parent is hidden. Window separates IsVisible from IsShown, which also counts every ancestor. With red hidden, green should therefore report true for the first and false for the second. At (40, 40), a point inside green, WindowAt should return &top and the snapshot should give kGrey. After red.Show(true), the same point should give &green and kGreen again, although nobody calls Show on green. I also read (15, 15), which lies in red but outside green, so that the parent and the child are checked separately.

I keep this as a separate test instead of extending the hidden-child case, because that one is about invalidation and its child has no children. The positions come from the fixture's layout, so a comment states where green starts. I leave out painting requests made while a window is hidden, since the Window interface does not say what becomes of them.

@@ -127,9 +127,12 @@
   ctx->Pump();
   child.SetRect({40, 0, 50, 10});
   EXPECT_TRUE(top.GetUpdateRect().IsEmpty());
+  EXPECT_EQ(SnapshotPixel(*ctx, 45, 5), kGrey);
   // Showing it again repaints its new place.
   child.Show(true);
   EXPECT_EQ(top.GetUpdateRect(), (Rect{40, 0, 50, 10}));
+  ctx->Pump();
+  EXPECT_EQ(SnapshotPixel(*ctx, 45, 5), kWhite);
 }
 
 TEST_F(Tree, InvalidationsMergeIntoOnePaintClippedToTheWindow) {
@@ -164,6 +167,24 @@
   EXPECT_EQ(SnapshotPixel(*ctx, 40, 40), kGrey);
   red.SetRect({30, 10, 80, 40});  // moved only
   EXPECT_EQ(red.Take(), "");
+}
+
+TEST_F(Tree, HidingAWindowHidesItsChildrenWithIt) {
+  // green lies inside red, from (30, 30) of the top window.
+  red.Show(false);
+  ctx->Pump();
+  EXPECT_TRUE(green.IsVisible());  // its own flag stays
+  EXPECT_FALSE(green.IsShown());
+  EXPECT_EQ(ctx->WindowAt({40, 40}), &top);
+  EXPECT_EQ(SnapshotPixel(*ctx, 15, 15), kGrey);
+  EXPECT_EQ(SnapshotPixel(*ctx, 40, 40), kGrey);
+
+  red.Show(true);
+  ctx->Pump();
+  EXPECT_TRUE(green.IsShown());
+  EXPECT_EQ(ctx->WindowAt({40, 40}), &green);
+  EXPECT_EQ(SnapshotPixel(*ctx, 15, 15), kRed);
+  EXPECT_EQ(SnapshotPixel(*ctx, 40, 40), kGreen);
 }
 
 TEST_F(Tree, StackingOrderDecidesWhatShows) {
